The world button test places its signs only from a model whose interval countdown is as fresh as loading leaves it. In a real game, screens share that countdown and may already have used it up, or the player may have pressed the button. Cover world placements of buttons the interval rule currently hides for either reason, with and without an image, so that screen state cannot silently remove a sign.

Each case sets "Interval" and "Hide For Interval" on the model, calls resetIntervalCountdown and puts the model straight into the section. The world therefore always meets a countdown that nobody has used. The countdown lives in the model, though, and every screen showing the same button shares it. A press is also remembered there and hides the button until its next build. ZQPObjectButton::createInWorld promises a button for every placement because the interval rule belongs to the screens, and that promise matters most when a screen has already left the model hidden.

A regression could slip past the present rows. If world placement began to honour a remembered press, no case would notice, because none of them calls markIntervalPressed. Likewise, no row starts from a "shown for n builds" button whose builds were already used up elsewhere. I want the table to describe that earlier history, so I give Case a number of screen builds and a pressed flag. Both have default initializers, so the existing rows keep their text and their fresh countdown. A separate test would have to repeat the model and section setup, and the checks that follow should apply to these cases unchanged.

I reproduce the history through the model's own operations: countDownInterval once per screen build, then markIntervalPressed if the case asks for it. Building a real screen would bring in menus and navigation that this test does not need. Activating a placed button would also run its sound and its link, which has nothing to do with whether the next placement gets a button.

Take interval 1 without "Hide For Interval". Under the present lines the model enters the section with its one build still to come. With two screen builds, the first uses that build and the second finds the button hidden, so isShownForInterval returns false before the section is made. For interval 2 with "Hide For Interval", three screen builds bring the button to the build where it first shows, so isShownForInterval returns true, and the press then turns it to false. In both cases the world should still place its buttons as usual. The row without an image uses the same exhausted countdown, so the transparent stand-in is covered as well.

The new cases are only worth something if the model really is hidden, so I check that before placing anything. For the pressed rows I also check that the button is shown just before the press; otherwise the press might not be what hides it. These checks run only when a case has screen builds, since the older rows make no claim about the rule's state. The countdown must be reset before the builds are counted, because a reset afterwards would wipe out the history. The checks on the placed buttons, further down, probably need no change, since the expected outcome depends only on whether the row has an image, not on the rule's state.

@@ -84,6 +84,11 @@
         float interval;
         bool hideForInterval;
         bool imageSelected;
+        // What screens showing the same button did with it before the world places it: the
+        // countdown lives in the model, so the world meets it as they left it. A case with
+        // screen builds ends them with the button hidden by the interval rule.
+        int screenBuilds = 0;
+        bool pressed = false;  // at the last of those builds
     };
     const Case cases[] = {
         {"no interval", true, 0.0f, false, false},
@@ -92,6 +97,10 @@
         {"an image selected", true, 0.0f, false, true},
         {"an image selected and an interval", true, 1.0f, true, true},
         {"no image, an interval", false, 1.0f, false, false},
+        {"shown for one build, used up by a screen", true, 1.0f, false, false, 2},
+        {"shown for two builds, pressed at the first", true, 2.0f, false, false, 1, true},
+        {"hidden for two builds, pressed at the third", true, 2.0f, true, false, 3, true},
+        {"no image, its one build used up by a screen", false, 1.0f, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +116,16 @@
         model->setStickToEdge(false);
         model->setPosition(kButtonPlace);
         model->resetIntervalCountdown();  // as loading leaves it
+        for (int build = 0; build < c.screenBuilds; ++build) model->countDownInterval();
+        if (c.pressed) {
+            // Shown up to here, so that it is the press that hides it.
+            EXPECT_TRUE(model->isShownForInterval());
+            model->markIntervalPressed();
+        }
+        if (c.screenBuilds > 0) {
+            // Without this the case would not differ from one with a fresh countdown.
+            EXPECT_FALSE(model->isShownForInterval()) << "a screen would show the button";
+        }
         auto signs = world::section("Signs", 500.0f, false, 1e9f);
         signs->addChild(model, true);
         world->addChild(signs, true);
